Measuring how deeply an XML file nests currently copies the whole file into memory before the scan starts, although the scan only moves forward and keeps a few counters. For a large presentation document, that is a second full copy held just to produce one number. Please make the file check work in a small, fixed amount of memory, whatever the size of the document. The depth reported for a file, and for a text already in memory, must stay exactly as it is today, including for unfinished or odd markup. A file that cannot be opened still reports 0.

Today `xmlFileNestingDepth` opens the file, reads it in pieces of 65536 bytes, appends every piece to one `std::string`, closes the file and passes the string to `xmlNestingDepth`. The pieces save nothing, because they all end up in that string. The program accepts presentation documents of up to 16 MB, so the largest of them needs at least 16 MB here for a result that is a single `size_t`.

The scan itself does not need the text as a whole. `xmlNestingDepth` moves an index `i` from one `<` to the next, and its lasting state is `depth` and `deepest`. The string is required only because the helpers are written in terms of positions: `skipPast` returns an offset, `scanTag` takes one and returns another, and `isDeclaration` compares at `i`. None of them goes back before the current `<`.

So I want the same scan over a forward-only source. A small class, `Input`, gives out the next byte either from a string in memory or from a `FILE*`, refilling a buffer of 65536 bytes when it runs dry. The helpers then take an `Input&` instead of a text and a position, and both public functions become thin wrappers around one shared `nestingDepth`.

One alternative is to keep the string version and cut the file at the last finished construct, carrying the rest over to the next piece. I reject it because a comment or a CDATA section can be as long as the file, so the memory would not be bounded, and a long construct would be rescanned for each piece. Another alternative is a state machine that is fed pieces. That would work, but every half-read prefix would become a named state, whereas pulling bytes keeps the shape of the present loop. Two separate scanners, one per source, would sooner or later disagree.

The first detail is lookahead. The present code compares four bytes for `<!--` and nine for `<![CDATA[`, which a buffer boundary can split. I avoid comparing ahead: `takeWord` consumes bytes while they agree with a word and leaves the first one that differs. Consuming part of a prefix is harmless, because the fallback in these cases is to skip to the next `>`, and none of the prefixes contains a `>`.

That does leave one trap. If I tried `--` first and then `[CDATA[` on the same input, `<!-[CDATA[` would lose its single dash to the first attempt and then match the second. Take `<!-[CDATA[ ><a>` as an example. The present code treats the first part as unknown markup that ends at the first `>`, then sees `<a>` and returns 1. The naive order would open a CDATA section that never closes and return 0. I therefore peek at the byte after `!` once and try only the word it can belong to, which gives 1 again.

The closing sequences `-->` and `]]>` need similar care, since `find` also handles overlaps such as `--->`. Both are a doubled mark followed by `>`, so `skipPast` takes an optional `mark` and counts the run of marks directly before the current byte. A `>` ends the section when that run is at least 2. The count starts at zero after the opening sequence, so `<!-->` does not close itself, just as the present search begins at `i + 4`.

In `scanTag` the only lookahead is `/` followed by `>`. After reading `/`, the new code takes the next byte if it is `>` and reports an empty element; otherwise that byte stays for the next round. The rule that a quote opens a value only after `=` remains, and a value without its closing quote still runs to the end. I return the empty flag directly, because the position that used to be the return value now lives in `Input`.

The end of the input needs a value that no byte can have. `peek` and `get` return an `int`, with bytes converted through `unsigned char`, so 0xFF comes back as 255 and is distinct from `EOF`. `startsName` accepts everything from 0x7f up as a letter, so converting `EOF` back to `char` there would turn a lone `<` at the end into an element. It takes an `int` now, and the negative `EOF` fails its comparisons. `isSpace` takes an `int` for the same consistency.

Unfinished markup keeps its results. A text that ends in the middle of `<a` makes `scanTag` return without the empty flag, and `deepest` is updated afterwards, so the result is 1 both before and after. A closing tag without an opening one still leaves `depth` at zero. A `<!` or `<?` that is cut off adds no level, because the skip simply reaches the end.

As an ordinary case, `<a><b/></a>` gives 2 today: `a` sets `deepest` to 1 and becomes a parent, `b` sets it to 2 without becoming one, and `</a>` brings `depth` back to 0. The new loop goes through the same three steps. When the text is in memory, `Input` only points into the caller's string, so `xmlNestingDepth` makes no copy of it.

The cost is speed on long stretches of plain text. `std::string::find` for one character is usually very fast, while the new `skipPast` looks at each byte in a loop. The work is still linear in the size of the document. I prefer the simple loop to a buffer search inside `Input`, which could be added later behind the same functions if it ever matters.

Reading errors behave as before. A failed or short read that delivers no bytes ends the input, and whatever was read until then counts. The file now stays open during the scan rather than only during the reading, so `fclose` moves after `nestingDepth`, and the depth is kept in a local variable across it. The file that cannot be opened returns 0 before any of this begins.

Tests should pin down that both entry points agree, particularly across the buffer boundary. A file of 65535 spaces followed by `<a/>` puts `<` last in the first buffer and must give 1. With 65533 spaces followed by `<a/><b/>`, the `/` and the `>` of the first element are separated; a missed pair would make `a` a parent and give 2 instead of 1. I would also cover a 0xFF byte before an element, `<!-[CDATA[ ><a>`, a comment closed by `--->`, and a lone `<` at the end. The expected values for all of these follow from the present scan, so the same cases hold before and after.

@@ -110,34 +110,81 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Position just past `end` at or after `from`; the text's size when missing.
-size_t skipPast(const std::string& text, size_t from, const char* end)
-{
-    size_t at = text.find(end, from);
-    return at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
-}
-
-// Scans a tag's attributes from `i` to the closing ">" the way the reader
-// does: a quote opens a value only after "=", and that value runs to the
-// matching quote. Sets `empty` for "/>". Returns the position past the tag.
-size_t scanTag(const std::string& text, size_t i, bool& empty)
-{
-    const size_t n = text.size();
-    empty = false;
+bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of a document in order, from a text in memory (which must outlive
+// this) or from an open file, of which only one chunk is held at a time.
+class Input {
+public:
+    explicit Input(const std::string& text) : at(text.data()), end(at + text.size()) {}
+    explicit Input(std::FILE* f) : file(f), chunk(65536) {}
+
+    // The next byte (0 to 255), left in place; EOF at the end.
+    int peek() { return at != end || refill() ? static_cast<unsigned char>(*at) : EOF; }
+    // The next byte, taken; EOF at the end.
+    int get()
+    {
+        const int c = peek();
+        if (c != EOF)
+            ++at;
+        return c;
+    }
+
+private:
+    bool refill()
+    {
+        const size_t got = file ? std::fread(chunk.data(), 1, chunk.size(), file) : 0;
+        at = chunk.data();
+        end = at + got;
+        return got > 0;
+    }
+
+    std::FILE* file = nullptr;
+    std::vector<char> chunk;
+    const char* at = nullptr;
+    const char* end = nullptr;
+};
+
+// Takes `word` as far as the input agrees with it; true when all of it was
+// there. The first byte that differs stays in the input.
+bool takeWord(Input& in, const char* word)
+{
+    for (; *word; ++word) {
+        if (in.peek() != *word)
+            return false;
+        in.get();
+    }
+    return true;
+}
+
+// Takes everything through the next `end`; with a `mark`, through the next
+// `end` right after two marks ("-->", "]]>"). False when it is missing.
+bool skipPast(Input& in, char end, char mark = '\0')
+{
+    size_t run = 0; // marks directly before the current byte
+    int c;
+    while ((c = in.get()) != EOF) {
+        if (c == end && (mark == '\0' || run >= 2))
+            return true;
+        run = c == mark ? run + 1 : 0;
+    }
+    return false;
+}
+
+// Takes a tag's attributes and the closing ">" the way the reader does: a
+// quote opens a value only after "=", and that value runs to the matching
+// quote. True for "/>", false for ">" or the end of the input.
+bool scanTag(Input& in)
+{
     bool afterEquals = false;
-    while (i < n) {
-        const char c = text[i];
+    int c;
+    while ((c = in.get()) != EOF) {
         if (c == '>')
-            return i + 1;
-        if (c == '/' && i + 1 < n && text[i + 1] == '>') {
-            empty = true;
-            return i + 2;
-        }
+            return false;
+        if (c == '/' && takeWord(in, ">"))
+            return true;
         if (afterEquals && (c == '"' || c == '\'')) {
-            size_t close = text.find(c, i + 1);
-            i = close == std::string::npos ? n : close + 1;
+            skipPast(in, static_cast<char>(c));
             afterEquals = false;
             continue;
         }
@@ -145,62 +192,72 @@
             afterEquals = true;
         else if (!isSpace(c))
             afterEquals = false;
-        ++i;
-    }
-    return n;
-}
-
-// "<?xml", in any case.
-bool isDeclaration(const std::string& text, size_t i)
-{
-    if (text.compare(i, 2, "<?") != 0 || i + 5 > text.size())
-        return false;
-    return (text[i + 2] | 0x20) == 'x' && (text[i + 3] | 0x20) == 'm' && (text[i + 4] | 0x20) == 'l';
+    }
+    return false;
+}
+
+// takeWord for the "xml" of "<?xml", in any case.
+bool takeDeclaration(Input& in)
+{
+    for (const char* letter = "xml"; *letter; ++letter) {
+        if ((in.peek() | 0x20) != *letter)
+            return false;
+        in.get();
+    }
+    return true;
 }
 
 // An element name starts with a letter or "_"; the reader takes every byte
 // from 0x7f up for a letter.
-bool startsName(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x7f || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-} // namespace
-
-size_t xmlNestingDepth(const std::string& text)
-{
-    const size_t n = text.size();
+bool startsName(int c)
+{
+    return c >= 0x7f || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The deepest level in the input, read once from front to back.
+size_t nestingDepth(Input& in)
+{
     size_t depth = 0, deepest = 0;
-    size_t i = 0;
-    while ((i = text.find('<', i)) != std::string::npos) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = skipPast(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i = skipPast(text, i + 9, "]]>");
-        } else if (i + 1 < n && text[i + 1] == '/') {
+    while (skipPast(in, '<')) {
+        if (takeWord(in, "!")) {
+            // Only one of the two is tried: "<!-[CDATA[" opens neither.
+            const bool comment = in.peek() == '-';
+            if (takeWord(in, comment ? "--" : "[CDATA["))
+                skipPast(in, '>', comment ? '-' : ']');
+            else
+                skipPast(in, '>');
+        } else if (takeWord(in, "/")) {
             if (depth > 0)
                 --depth;
-            i = skipPast(text, i + 2, ">");
-        } else if (isDeclaration(text, i)) {
+            skipPast(in, '>');
+        } else if (takeWord(in, "?")) {
             // A declaration has quoted attributes like a tag.
-            bool empty = false;
-            i = scanTag(text, i + 5, empty);
-        } else if (i + 1 < n && startsName(text[i + 1])) {
-            bool empty = false;
-            i = scanTag(text, i + 1, empty);
+            if (takeDeclaration(in))
+                scanTag(in);
+            else
+                skipPast(in, '>');
+        } else if (startsName(in.peek())) {
+            const bool empty = scanTag(in);
             // An empty element is a level of its own, just not a parent.
             if (depth + 1 > deepest)
                 deepest = depth + 1;
             if (!empty)
                 ++depth;
         } else {
-            // Anything else after "<" ("<!DOCTYPE", "<?pi", "< x") is read
-            // as unknown markup up to the next ">".
-            i = skipPast(text, i + 1, ">");
+            // Anything else after "<" ("< x") is read as unknown markup up to
+            // the next ">", like "<!DOCTYPE" and "<?pi" above.
+            skipPast(in, '>');
         }
     }
     return deepest;
+}
+
+} // namespace
+
+size_t xmlNestingDepth(const std::string& text)
+{
+    Input in(text);
+    return nestingDepth(in);
 }
 
 size_t xmlFileNestingDepth(const std::string& path)
@@ -208,11 +265,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
-    std::string text;
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
+    Input in(file);
+    const size_t deepest = nestingDepth(in);
     std::fclose(file);
-    return xmlNestingDepth(text);
-}
+    return deepest;
+}
